The helpers that answer questions about entry names repeat their own steps. `listed` and `named` each spell out the same search through a name list, and `listed` and `selects` each write out the same equality test. `warn_name` checks for an empty path twice and attaches the last name separately from the names before it. `is_direct` mixes what the two file managers can do with what the request asks for. Please simplify these functions so that each rule is written once and is easy to check. Results, signatures and the order of the tests on names must stay as they are.

`listed` and `named` have the same body except for one expression. Both walk a `KT_ListVal<KT_String>` by index, return true at the first hit and return false at the end. `listed` tests with `compare(name, case_sens) == 0`, while `named` tests with `selects`. The difference between the two functions is the only interesting part, and the loop around it hides that.

The equality test itself is also written twice, once in `listed` and once at the top of `selects`. The two must agree on what an equal name is, because a literal name should count the same way in both. Today that agreement rests on two copies of a comparison against zero, which is easy to get wrong if one copy is touched alone.

`warn_name` has a different problem. It computes `name` first, with a conditional on `path.entries() > 0`, and then tests `path.entries() == 0` again in the next condition. Two separate early returns hand back the bare name, and the final return glues the same name onto the parents that the loop collected. In fact there is one operation here: join the names of the path from some index to the end. For the bare name that index is the last one, and for the relative form it is the number of entries in the top folder.

I therefore put a few helpers into an unnamed namespace at the top of `kt_trans_cp`. `any_name` holds the loop and takes the test as a parameter, `equal_names` holds the comparison, `holds_wildcard` says whether a given name contains "*" or "?", and `join_from` builds the text from an index on. The unnamed namespace keeps them private to this source file, so the interface that the rest of the program uses does not change.

A tempting shortcut would be to express `listed` through `named`, since both search a list. That would be wrong, because `selects` also accepts masks. With the list holding "*.txt" and the name "a.txt", `listed` compares "*.txt" with "a.txt", finds them different and gives false. `named` goes on to `mask_matches` and should give true. With the test passed in as a lambda, `listed` still gives false and `named` still reaches the mask, so the distinction survives and becomes the visible part of each function.

In `selects` the order matters and I keep it. Equality comes first, so a name that itself holds "*" can be chosen literally. Then comes the wildcard test, then the dot test, then the mask. Given "." and the name ".", equality returns true before the dot rule is asked, under the present lines and the new ones alike. Given "*" and the name ".", equality fails, the wildcard test passes and `is_dot` should rule the name out, so the result is false in both forms. The negated pair of `contains` calls becomes a positive question, which reads more directly than two negations joined by "and".

For `warn_name`, take a child request whose root request has the top folder a/b, and the path a/b/c/d. Today the loop starts at index 2, adds "c/", stops before the last entry, and the return appends "d", which gives "c/d". In the new form `first` becomes 2 and `join_from` produces the same "c/d". For the path x/y, which is not below a/b, the present code returns the name "y". The new code leaves `first` at 1, the loop in `join_from` does not run, and the result is again "y".

The boundary case is a path equal to the top folder. The present condition `top.entries() >= path.entries()` returns the bare name for a/b, which is "b". The new condition is the exact opposite, `top.entries() < path.entries()`, so equal counts leave `first` at the last index and the result stays "b". That strict comparison also guarantees that `first` is a valid index whenever it is taken from the top folder. An empty path has to leave before `path.entries() - 1` is computed, because the count is unsigned and would wrap around, so that test is now the first statement. It returns an empty string as before; the one difference is that `req_root` is no longer asked for an empty path, and I take that call to be a plain lookup without side effects.

I considered moving the choice of the top folder into its own helper that returns a pointer, which would flatten `warn_name` further. I decided against it because I would first have to check whether `path()` on a file set returns a reference or a value. The present code binds the result to a const reference, which is safe either way, whereas a pointer handed out of a helper would dangle if it were a value. The binding therefore stays inside `warn_name`, at the cost of one nested block.

`is_direct` asks two kinds of question in one expression. The casts, the type comparison and the `KT_PROTO_CAP_SERVER_COPY` lookup concern the managers alone, while `dtrans` and the file operation concern the request. I move the first group into `one_server_type`, which takes the two managers. It still checks both cast results before it reads a type, so a missing manager or one without `KT_FileManCaps` gives false. `is_direct` asks it first, so the parameters are still read only after the managers qualify. The remark about the failed cast moves along with the casts.

Nothing else has to follow, since the signatures are untouched and the new helpers need only types that these functions use already. The lambdas capture by reference, which is safe because `any_name` calls them before it returns and stores nothing.

Tests should pin down the cases where a slip would be silent. For the lists these are an empty list, a hit on the last name, a differing case with `case_sens` on and off, and a mask that `named` accepts but `listed` refuses. For `warn_name` they are an empty path, the root request itself, a path equal to the top folder, a path one level and two levels below it, and a path outside it, for source and destination. For `is_direct` they are managers of different types, a type without the server copy capability, `dtrans` switched off and a file operation other than `KT_FILEOP_NONE`, each of which must give false.

@@ -15,6 +15,42 @@
 
 namespace kt_trans_cp {
 
+namespace {
+
+// Whether `test` holds for one of the names. They are tried in list order up to the first hit.
+template <class Test>
+bool any_name(const KTTL::KT_ListVal<KT_String>& names, const Test& test) {
+    for (unsigned i = 0; i < names.list_count(); ++i)
+        if (test(names.at(i))) return true;
+    return false;
+}
+
+bool equal_names(const KT_String& a, const KT_String& b, bool case_sens) {
+    return a.compare(b, case_sens) == 0;
+}
+
+bool holds_wildcard(const KT_String& given) {
+    return given.contains(u'*') || given.contains(u'?');
+}
+
+// The names of a non-empty path from index `first` to the last one, with "/" between them.
+KT_String join_from(const KT_PathDef& path, unsigned first) {
+    KT_String out;
+    for (unsigned i = first; i + 1 < path.entries(); ++i) out += path.at(i) + u"/";
+    return out + path.last();
+}
+
+// Whether both managers are of one type whose servers can copy by themselves; a failed cast on
+// either side rules it out.
+bool one_server_type(KT_FileReqMan* man_src, KT_FileReqMan* man_dst) {
+    auto* src = dynamic_cast<KT_FileManCaps*>(man_src);
+    auto* dst = dynamic_cast<KT_FileManCaps*>(man_dst);
+    return src && dst && src->type() == dst->type() &&
+           KT_Protocols::can_man(src->type(), KT_PROTO_CAP_SERVER_COPY);
+}
+
+}  // namespace
+
 // A listing may give the kind only in its access text, so "lrwxrwxrwx" counts as a link too. The
 // emptiness test must come before the first character is read.
 bool is_link(const KT_FileData& entry) {
@@ -23,23 +59,19 @@
 }
 
 bool listed(const KTTL::KT_ListVal<KT_String>& names, const KT_String& name, bool case_sens) {
-    for (unsigned i = 0; i < names.list_count(); ++i)
-        if (names.at(i).compare(name, case_sens) == 0) return true;
-    return false;
+    return any_name(names, [&](const KT_String& one) { return equal_names(one, name, case_sens); });
 }
 
 // Equality is tried first, so a name that itself holds "*" or "?" can still be selected literally.
 // A mask never selects a dot entry.
 bool selects(const KT_String& given, const KT_String& name, bool case_sens) {
-    if (given.compare(name, case_sens) == 0) return true;
-    if (!given.contains(u'*') && !given.contains(u'?')) return false;
-    return !KT_TransWalk::is_dot(name) && KT_FileFind::mask_matches(given, name, case_sens);
+    if (equal_names(given, name, case_sens)) return true;
+    return holds_wildcard(given) && !KT_TransWalk::is_dot(name) &&
+           KT_FileFind::mask_matches(given, name, case_sens);
 }
 
 bool named(const KTTL::KT_ListVal<KT_String>& names, const KT_String& name, bool case_sens) {
-    for (unsigned i = 0; i < names.list_count(); ++i)
-        if (selects(names.at(i), name, case_sens)) return true;
-    return false;
+    return any_name(names, [&](const KT_String& one) { return selects(one, name, case_sens); });
 }
 
 KT_PathDef child_path(const KT_PathDef& dir, const KT_String& name) {
@@ -51,17 +83,19 @@
 }
 
 KT_String warn_name(KT_FileReqTransCp& req, const KT_PathDef& path, bool dst) {
-    const KT_String name = path.entries() > 0 ? path.last() : KT_String();
+    if (path.empty()) return KT_String();
+    // The bare last name is used for the root request itself and outside the root request's
+    // folder, where no relative form exists.
+    unsigned first = path.entries() - 1;
     const auto* root = dynamic_cast<const KT_FileReqTransCp*>(req.req_root());
-    if (!root || root == &req || path.entries() == 0) return name;
-    const KT_PathDef& top = dst ? root->dst_set().path() : root->src_set().path();
-    // Outside the root request's folder no relative form exists, so the bare last name is used.
-    if (top.entries() >= path.entries() || !top.is_parent(path, true, nullptr)) return name;
-    KT_String out;
-    // With a top folder of 2 entries and the path a/b/c/d, the loop adds "c/" and the result is
-    // "c/d".
-    for (unsigned i = top.entries(); i + 1 < path.entries(); ++i) out += path.at(i) + u"/";
-    return out + name;
+    if (root && root != &req) {
+        const KT_PathDef& top = dst ? root->dst_set().path() : root->src_set().path();
+        // With a top folder of 2 entries and the path a/b/c/d, the names from index 2 on give
+        // "c/d".
+        if (top.entries() < path.entries() && top.is_parent(path, true, nullptr))
+            first = top.entries();
+    }
+    return join_from(path, first);
 }
 
 Rec rec_of(KT_TransLogTransCp& log, const KT_PathDefDir& src) {
@@ -112,13 +146,10 @@
 }
 
 // A copy by the server itself needs both sides of the same type with that capability, the
-// parameter switched on and a plain copy; a failed cast on either side rules it out.
+// parameter switched on and a plain copy.
 bool is_direct(KT_FileReqTransCp& req) {
-    auto* src = dynamic_cast<KT_FileManCaps*>(req.man_src());
-    auto* dst = dynamic_cast<KT_FileManCaps*>(req.man_dst());
-    return src && dst && src->type() == dst->type() &&
-           KT_Protocols::can_man(src->type(), KT_PROTO_CAP_SERVER_COPY) &&
-           req.log().params().dtrans() && req.log().fileop() == KT_FILEOP_NONE;
+    return one_server_type(req.man_src(), req.man_dst()) && req.log().params().dtrans() &&
+           req.log().fileop() == KT_FILEOP_NONE;
 }
 
 bool user_skips(KT_FileReqTransCp& req, const KT_PathDef& path, const KT_FileData& entry,
